When a hand-edited settings file holds a format field outside the supported sets, the recording silently uses another value. A user who stores 24 bits per sample gets 16 and is never told why, and a file that selects several output formats, or none, is settled just as quietly. Please have the program say on standard error which stored format field it does not use as written, what the file held and what is used instead. That includes a channel mode that the lame command line cannot express. Fields inside the supported sets should produce no output, and the repaired values and command lines must stay as they are.

`RepairFormatFields` brings the stored format fields back to the supported sets, and it does so without leaving any trace. Each check tests a field and overwrites it, so once the function returns, the value from the settings file is gone and nothing records that it was ever different. Someone who wonders why a recording does not match the settings file has only the source to consult.

The output format has the same gap in a less obvious form. `SelectFormat(s, SelectedFormat(s).Id)` keeps one flag and clears the others, and it also settles the case where no flag is set, which gives MP3. Both outcomes are sensible, but a file that sets the WAV and MP3 flags together loses the second choice unannounced. The flags have to be examined before that call, because afterwards exactly one is set and the evidence has disappeared.

`BuildLameCommandLine` has a fallback of its own: a `Mode` outside 0..3 takes the letter "s". The MP3 conversion of the library builds its command line through this function directly, and whether its settings have always been repaired by then still has to be checked. A report in the repair alone could therefore miss this substitution, so the fallback should speak for itself.

I want the report to sit where the value is replaced. The alternative is to copy the record at the top of `RepairFormatFields` and compare the fields at the end, which needs fewer changes to the checks. But a comparison knows only the old and new numbers. It cannot distinguish a rate that is never supported from one that is merely not offered for FLAC, and that distinction is what the user needs in order to correct the file. Returning a list of repairs would change a signature that callers rely on, so I leave that aside too.

For the channel I choose the standard error stream, which needs nothing beyond `<cstdio>` and does not interrupt a recording with a box. It also suits unattended recording, where probably nobody is there to answer one. Each report is assembled into one string and handed over in a single `std::fputs` call, so that output from another thread is unlikely to land in the middle of it. All of them start with "settings: ", which makes them easy to find among other output.

Take a record with `SamplesPerSecond` 32000 and `BitsPerSample` 24. Today the two fields become 44100 and 16 and nothing is said. With the reports they still become 44100 and 16, and standard error receives "settings: SamplesPerSecond 32000 is not supported, using 44100" and "settings: BitsPerSample 24 is not supported, using 16". The numeric reports share one small helper, so their wording stays uniform.

FLAC needs care because two checks touch the same field. With FLAC selected and 22050 stored, the switch accepts the rate and the later check raises it to 44100, so the report says that 22050 is not offered for FLAC. With FLAC and 32000 stored, the switch has already set 44100 by the time the FLAC check runs, so that check does not fire and there is one report, not two. This works only if each report reads the field just before its own assignment.

Repetition is the other concern, since the repair runs at every capture open. A repaired record passes all the checks, so running the repair on the same record again is silent, and a command line built from it afterwards finds a valid `Mode`. If some caller repairs a fresh copy each time, the same report would come once per capture open. I find that acceptable for a stored value that is still wrong, and better than remembering in static state what has already been told.

Nothing about the results may move. The conditions and the assigned values stay the same, and the fallbacks for `FlacLevel` and `OpusRate` still come from the default-made record, with the report quoting those same fields instead of repeating their numbers. In the lame function I name the range test once and use it for both the report and the choice of letter, so the two cannot disagree. A `Mode` of 7 still gives "s" there, now accompanied by "settings: Mode 7 is not supported, using 0".

A test should capture standard error around `RepairFormatFields` and pin down four things: a valid record prints nothing, an unsupported value prints one line with the old and the new number, FLAC with 22050 gives the FLAC wording, and a second call on the same record is silent. For the flags it should cover none set and two set, where the report lists the names of the flagged formats and the one that is kept. Existing checks on the repaired fields should pass untouched, because only the error stream gains anything.

@@ -3,7 +3,8 @@
  * capture, after repairing fields that fall outside the supported sets, and builds the command
  * lines of the two command-line encoders. ComputeBlockSizes runs RepairFormatFields before
  * BlockFormatOf, so the sizes always come from repaired fields. OutputRate divides the capture
- * rate by the step of the same layout.
+ * rate by the step of the same layout. A stored field that is not used as written is told on the
+ * standard error stream, with the value stored and the value used.
  */
 #include "engine/global.h"
 
@@ -12,6 +13,44 @@
 #include "platform/CommandLine.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// One line on the standard error stream, written in a single call so that the output of another
+// thread is unlikely to split it.
+void Report(const std::string& text) {
+    const std::string line = "settings: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Call it before the field is overwritten: "settings: BitsPerSample 24 is not supported, using 16".
+void ReportValue(const char* field, std::int64_t stored, std::int64_t used,
+                 const char* problem = "is not supported") {
+    Report(std::string(field) + " " + std::to_string(stored) + " " + problem + ", using " +
+           std::to_string(used));
+}
+
+// Tells when the flags do not select exactly one format; call it before they are repaired.
+void ReportFormatFlags(const RecordingSettings& s) {
+    std::string flagged;
+    int count = 0;
+    for (const OutputFormat& format : OutputFormats()) {
+        if (!(s.*format.Flag))
+            continue;
+        if (count > 0)
+            flagged += ", ";
+        flagged += format.Name;
+        ++count;
+    }
+    const std::string used = SelectedFormat(s).Name;
+    if (count == 0)
+        Report("no output format is set, using " + used);
+    else if (count > 1)
+        Report("several output formats are set (" + flagged + "), using " + used);
+}
+
+} // namespace
 
 BlockFormat BlockFormatOf(const RecordingSettings& s) {
     // Starts at 44100 Hz with a step of 1; only a WAV recording at 8 bits has one byte per sample,
@@ -49,6 +88,7 @@
 
 void RepairFormatFields(RecordingSettings& s) {
     // The format flags are repaired first, so the FLAC check below sees the flag that survived.
+    ReportFormatFlags(s);
     SelectFormat(s, SelectedFormat(s).Id);
     switch (s.SamplesPerSecond) {
     case 11025:
@@ -58,24 +98,37 @@
     case 96000:
         break;
     default:
+        ReportValue("SamplesPerSecond", s.SamplesPerSecond, 44100);
         s.SamplesPerSecond = 44100;
     }
     // FLAC is offered at the capture rates alone.
-    if (s.FLAC && s.SamplesPerSecond < 44100)
+    if (s.FLAC && s.SamplesPerSecond < 44100) {
+        ReportValue("SamplesPerSecond", s.SamplesPerSecond, 44100, "is not offered for FLAC");
         s.SamplesPerSecond = 44100;
-    if (s.BitsPerSample != 8 && s.BitsPerSample != 16)
+    }
+    if (s.BitsPerSample != 8 && s.BitsPerSample != 16) {
+        ReportValue("BitsPerSample", s.BitsPerSample, 16);
         s.BitsPerSample = 16;
-    if (s.Channels != 1 && s.Channels != 2)
+    }
+    if (s.Channels != 1 && s.Channels != 2) {
+        ReportValue("Channels", s.Channels, 2);
         s.Channels = 2;
-    if (s.Mode < 0 || s.Mode > 3)
+    }
+    if (s.Mode < 0 || s.Mode > 3) {
+        ReportValue("Mode", s.Mode, 0);
         s.Mode = 0;
+    }
     // A default-made record supplies the fallback level and rate, so the fallbacks always equal
     // the field defaults.
     const RecordingSettings defaults;
-    if (s.FlacLevel < 0 || s.FlacLevel > MaxFlacLevel)
+    if (s.FlacLevel < 0 || s.FlacLevel > MaxFlacLevel) {
+        ReportValue("FlacLevel", s.FlacLevel, defaults.FlacLevel);
         s.FlacLevel = defaults.FlacLevel;
-    if (std::find(OpusRates.begin(), OpusRates.end(), s.OpusRate) == OpusRates.end())
+    }
+    if (std::find(OpusRates.begin(), OpusRates.end(), s.OpusRate) == OpusRates.end()) {
+        ReportValue("OpusRate", s.OpusRate, defaults.OpusRate);
         s.OpusRate = defaults.OpusRate;
+    }
 }
 
 void ComputeBlockSizes(RecordingSettings& s) {
@@ -100,7 +153,10 @@
     static constexpr const char* ModeLetters[] = {"s", "j", "d", "m"};
     // A mode outside 0..3 takes the letter of mode 0 instead of indexing past the table; mode 1
     // gives " -m j".
-    const char* mode = s.Mode >= 0 && s.Mode < 4 ? ModeLetters[s.Mode] : "s";
+    const bool knownMode = s.Mode >= 0 && s.Mode < 4;
+    if (!knownMode)
+        ReportValue("Mode", s.Mode, 0);
+    const char* mode = knownMode ? ModeLetters[s.Mode] : "s";
     std::string line = "lame.exe";
     if (s.VBR)
         line += " -v -V " + std::to_string(s.VBRQuality) + " -b " + std::to_string(s.MinBitRate) +
